When the benchmark helpers cannot create, write or read a file, they carry on as if they had succeeded. A benchmark then times an old, missing or half-written file, and its numbers look as good as any others.

A failed file or folder operation in these helpers should stop the program with a failure exit code. It should also put a line on stderr that says what was attempted, on which path, and why it failed. A transfer that moves fewer bytes than requested counts as a failure too. A message folder that already exists must stay acceptable.

The helpers ignore the result of every Windows call that touches the disk. WriteWholeFile passes the handle from CreateFileA straight to WriteFile, and it neither tests the handle nor looks at what WriteFile returns or at written. ReadLastRecord does the same with CreateFileA, SetFilePointer and ReadFile. WriteMessages drops the result of CreateDirectoryA. All three return void, so a caller has no way to learn that something went wrong.

In a benchmark this is worse than a crash. The work being timed still runs and a time still comes out, but it belongs to other input than the one requested. Suppose WriteWholeFile should replace a D file that another handle still holds open without sharing. CreateFileA returns INVALID_HANDLE_VALUE, WriteFile fails on that value, and the function returns normally. The old file stays in place with its old record count, and the result is then attributed to the new count.

ReadLastRecord has a similar problem with its output parameter. If path names a missing file, the present lines never fill record, so the caller goes on with whatever the structure held before. With the new lines the same call prints "Cannot open missing.dat: Windows error 2" for a path of missing.dat, and the program ends with EXIT_FAILURE. Error 2 is the Windows code for a file that is not found.

A file that is too short is the subtler case. DiskDirRec is 316 bytes, so for a file of 100 bytes SetFilePointer is asked to go 316 bytes back from the end, which lies before the start. That call fails and leaves the position at 0. ReadFile then succeeds with 100 bytes, and record holds the front of the file followed by stale content. I therefore compare the result of SetFilePointer with INVALID_SET_FILE_POINTER, and this file now ends in "Cannot seek in", the path and Windows error 131, the code for a negative seek. That value could also be a genuine position, but only at byte 4294967295. This number is odd, while a file of whole 316-byte slots has only even slot positions, so the comparison is safe here.

I considered returning bool from the helpers or throwing an exception. A bool would change the declarations, and it would leave each benchmark to remember the check, which is the very step that is missing now. An exception would need a handler that turns it into a readable message, and I would have to check whether the benchmark program has one. No benchmark can do anything useful once its input is missing, so ending the program inside the helper is the simplest answer. The signatures stay as they are, and calls such as WriteDFile(path, kRecords) or ReadLastRecord(path, record) compile as before.

I use std::exit rather than std::abort, because std::exit flushes the standard streams. Results that are already printed but still buffered therefore reach the output before the program ends. It also closes the open handle along with the process, so the failure paths need no clean-up of their own. A partly written file can remain after a failed write, but WriteWholeFile opens with CREATE_ALWAYS, so the next run replaces it.

The reason in the message has to be correct as well. GetLastError is only meaningful directly after a call that failed, so LastError is called right there, before anything is printed. ReadFile and WriteFile can also report success and still move fewer bytes than requested, and then the last error says nothing about the cause. CheckTransfer keeps the two cases apart: a failed call gives the Windows error, and a short transfer gives the two byte counts. I store the BOOL result in a variable before calling CheckTransfer, because the order in which arguments are evaluated is not fixed. With ReadFile called inside the argument list, read could be passed on before it is filled.

CreateDirectoryA needs an exception from the rule. The growth benchmark calls WriteMessages(messages, made, count), which probably extends a folder that an earlier step has created. CreateDirectoryA then returns FALSE with ERROR_ALREADY_EXISTS, and that must not stop the program. Any other error does, for example a missing parent folder, which gives error 3. If a plain file already has the folder's name, Windows also reports ERROR_ALREADY_EXISTS. The first message file written below that path should then fail to open and end the program there, so this case needs no test of its own.

On the successful path the bytes, the access rights, the sharing modes and the dispositions are the same as before. An empty block is still fine, because WriteFile succeeds with written at 0 and size is also 0. The additional cost is a few comparisons per file, which is negligible next to opening one, even where ReadLastRecord runs inside a timed section. The opening comment should mention the new behaviour, since it describes what these helpers do.

Because a failure ends the process, a test of it has to run the helpers in a child process and look at the exit code and stderr. It should cover ReadLastRecord on a missing file and on one of 100 bytes, and WriteWholeFile into a folder that does not exist. On the successful side, it should call WriteMessages twice on one folder with adjoining ranges and check that both calls return. It should also write one DiskDirRec with WriteWholeFile, read it back with ReadLastRecord, and compare all 316 bytes.

@@ -4,11 +4,14 @@
  * search for it. WriteDFile puts an all-zero header slot before the records and passes the bytes
  * to WriteWholeFile, which replaces the file in a single write. ProcessableRecords and
  * WriteMessages start from the same records, and ReadLastRecord reads the final slot of a file.
+ * A file or folder operation that fails ends the program with a line on stderr, so that no
+ * benchmark runs over files that are not as it asked for.
  */
 #include "benchmarks/records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "resident/core/byte_order.h"
 #include "resident/core/windows_api.h"
@@ -18,6 +21,38 @@
 static void SetPascal(unsigned char* field, const char* format, unsigned int number) {
     field[0] = static_cast<unsigned char>(
         std::sprintf(reinterpret_cast<char*>(field) + 1, format, number));
+}
+
+// Ends the program, because no benchmark can do without its files. std::exit still flushes the
+// results that were printed before.
+[[noreturn]] static void Fail(const char* action, const std::string& path,
+                              const std::string& reason) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Only meaningful directly after a Windows call that failed.
+static std::string LastError() {
+    return "Windows error " + std::to_string(GetLastError());
+}
+
+static HANDLE OpenOrFail(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), access, sharing, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        Fail("open", path, LastError());
+    return file;
+}
+
+// Takes the outcome of a ReadFile or WriteFile. Either can succeed with fewer bytes than it was
+// asked for, and then there is no Windows error to show.
+static void CheckTransfer(const char* action, const std::string& path, BOOL succeeded, DWORD moved,
+                          DWORD wanted) {
+    if (!succeeded)
+        Fail(action, path, LastError());
+    if (moved != wanted)
+        Fail(action, path,
+             std::to_string(moved) + " of " + std::to_string(wanted) + " bytes transferred");
 }
 
 DiskDirRec MadeUpRecord(unsigned int number, bool free) {
@@ -54,10 +89,10 @@
 }
 
 void WriteWholeFile(const std::string& path, const void* bytes, unsigned int size) {
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(file, bytes, size, &written, nullptr);
+    const HANDLE file = OpenOrFail(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    DWORD written = 0;
+    const BOOL succeeded = WriteFile(file, bytes, size, &written, nullptr);
+    CheckTransfer("write", path, succeeded, written, size);
     CloseHandle(file);
 }
 
@@ -74,16 +109,22 @@
 }
 
 void ReadLastRecord(const std::string& path, DiskDirRec& record) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD read;
-    SetFilePointer(file, -static_cast<LONG>(sizeof record), nullptr, FILE_END);
-    ReadFile(file, &record, sizeof record, &read, nullptr);
+    const HANDLE file =
+        OpenOrFail(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    // Fails for a file shorter than one record: the position would lie before its start.
+    if (SetFilePointer(file, -static_cast<LONG>(sizeof record), nullptr, FILE_END) ==
+        INVALID_SET_FILE_POINTER)
+        Fail("seek in", path, LastError());
+    DWORD read = 0;
+    const BOOL succeeded = ReadFile(file, &record, sizeof record, &read, nullptr);
+    CheckTransfer("read", path, succeeded, read, sizeof record);
     CloseHandle(file);
 }
 
 void WriteMessages(const std::string& folder, unsigned int from, unsigned int count) {
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The folder may be there already, with the messages of an earlier call.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        Fail("create folder", folder, LastError());
     for (unsigned int i = from; i < count; ++i) {
         const DiskDirRec record = MadeUpRecord(i);
         const auto* const name = reinterpret_cast<const char*>(record.fileName);
